The widget generator keeps its tile rectangles in a hand-written table, separate from the code that draws the art. When the two disagree, nothing notices. The generator still reports success, and the fault shows up only as a clipped or dirty widget on screen.

The generator should report failure, and say on the error stream where the mismatch is, when a rectangle takes in undrawn space along its edges, when drawn pixels belong to no tile, or when they belong to more than one. Files should still be written in that case, and today's art must pass with unchanged output.

The art for the scroll bars, the gauge and the header button is drawn into one bank picture, and the place of each tile is then typed again as a `Piece` rectangle. The comments admit the weakness. The one in `VariableThumb` says the tile rectangles in `WriteWidgetArt` repeat its column offsets and both must change together, and the one above `pieces` says each rectangle must match what was drawn. Nothing in the code enforces either rule, because `ok` only collects the results of the writes.

A slip is easy to make and hard to see. Suppose tile 1268 is typed as {0, 0, 17, 16} instead of {0, 0, 16, 16}. Its last column then comes from tile 1406, which begins at x = 16. Today the tile line is written with a width of 17 and `WriteWidgetArt` still returns true if the files can be written. The mistake surfaces only when somebody looks closely at an arrow button.

I want two checks, because neither is enough alone. The first asks that a rectangle is not empty, lies inside the bank and has no transparent pixel along its four edges. I look at the edges and not at the whole area because the gauge frame is deliberately transparent inside its one-pixel border, so a test for any transparent pixel would reject correct art. This check catches a rectangle that reaches into empty space or points at a place where nothing is drawn any more.

The second check goes the other way: each pixel of the bank that is not `ASSET_TRANSPARENT` must lie in exactly one piece. In the example above the outline check passes, since column 16 is drawn, but pixel (16, 0) now lies in two tiles and the generator fails. The opposite slip is caught as well. If the second grip, {144, 16, 160, 24}, is typed with a bottom of 23, its outline is still fully drawn, but pixel (144, 23) lies in no tile. With the correct rectangles both checks pass.

The obvious alternative is to let the drawing functions return their rectangles, so that there is no second copy at all. That would mean new signatures for each helper, and `VariableThumb` would have to hand back four rectangles at once. It would also scatter the tile ids among the drawing calls, whereas the table shows them together. Checking the table keeps it readable and leaves the drawing code alone. What it cannot notice is two ids swapped between pieces, because the rectangles would still cover the art correctly.

For the result I follow the file's habit of putting the call before `&& ok`. A mismatch therefore makes the generator return false without stopping the remaining writes, and the faulty picture is there to be opened. The declared contract of a generator is that false means a file could not be written, so a bare false would mislead here. That is why the check also prints the tile id, or the pixel and the number of tiles it lies in, to `stderr`. The pixel scan stops at its first fault, since one wrong edge would otherwise print a line for each pixel along it.

The cost is small. The bank is 256 by 256, so the scan visits 65536 pixels and compares only the drawn ones with a short table, in a tool that probably runs at build time. `plat::isEmpty`, `plat::containsRect` and `Rect::contains` already treat right and bottom as exclusive, which is the convention of the table, so I need no bounds arithmetic beyond the `- 1` for the last row and column.

A test should run the registered "widgets" generator into a temporary folder and expect true, which pins that the present table and art agree. The new functions stay in the anonymous namespace, so the failing cases have to be tried by hand: widen tile 1268 by one, shorten the grip by one, and confirm that each gives false and one message. The contents of the files do not depend on the check, because it only reads the canvas and the table.

@@ -1,6 +1,8 @@
 // The art of the sprite widgets: scroll-bar arrows and thumbs, the list gauge, a list header
 // button, the main window's icon and cursors and the lobby's own picture.
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "assets/generator.h"
@@ -65,7 +67,8 @@
 // the grip (8 rows), each 16 wide.
 void VariableThumb(AssetCanvas& c, int x, int y, std::uint32_t face) {
     // The four pieces lie side by side in columns of 16, starting at x, x + 16, x + 32 and x + 48.
-    // The tile rectangles in WriteWidgetArt repeat these offsets, so both must change together.
+    // The tile rectangles in WriteWidgetArt repeat these offsets, so both must change together;
+    // PiecesMatchBank reports it when they do not.
     c.fillRect({x, y, x + 16, y + 2}, face);
     c.line(x, y, x + 15, y, kLight);
     c.fillRect({x + 16, y, x + 32, y + 1}, face);
@@ -124,6 +127,46 @@
     // Drawn last so that the frame stays on top of the figure.
     c.frameRect({0, 0, 88, 140}, 0xFF101010);
     return c;
+}
+
+// Whether no pixel along the four edges of the rectangle is transparent.
+bool OutlineDrawn(const AssetCanvas& c, const plat::Rect& r) {
+    for (int x = r.left; x < r.right; ++x) {
+        if (c.at(x, r.top) == ASSET_TRANSPARENT) return false;
+        if (c.at(x, r.bottom - 1) == ASSET_TRANSPARENT) return false;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (c.at(r.left, y) == ASSET_TRANSPARENT) return false;
+        if (c.at(r.right - 1, y) == ASSET_TRANSPARENT) return false;
+    }
+    return true;
+}
+
+// Compares the tile rectangles with the picture: each must be drawn along its whole outline, and
+// each drawn pixel must lie in exactly one of them. Only the outline is looked at because the
+// gauge's frame is transparent inside.
+bool PiecesMatchBank(const AssetCanvas& bank, std::span<const Piece> pieces) {
+    const plat::Rect whole{0, 0, bank.width(), bank.height()};
+    bool ok = true;
+    for (const Piece& p : pieces) {
+        if (plat::isEmpty(p.rect) || !plat::containsRect(whole, p.rect) ||
+            !OutlineDrawn(bank, p.rect)) {
+            std::fprintf(stderr, "widgets: tile %d does not fit its picture\n", p.tile);
+            ok = false;
+        }
+    }
+    for (int y = 0; y < bank.height(); ++y) {
+        for (int x = 0; x < bank.width(); ++x) {
+            if (bank.at(x, y) == ASSET_TRANSPARENT) continue;
+            int owners = 0;
+            for (const Piece& p : pieces) owners += p.rect.contains({x, y}) ? 1 : 0;
+            if (owners == 1) continue;
+            // One wrong edge leaves a whole row of such pixels, so the first is enough.
+            std::fprintf(stderr, "widgets: pixel (%d, %d) lies in %d tiles\n", x, y, owners);
+            return false;
+        }
+    }
+    return ok;
 }
 
 bool WriteWidgetArt(const std::filesystem::path& out) {
@@ -149,6 +192,7 @@
 
     // Each rectangle must match what was drawn above. For example, the second variable thumb
     // starts at (96, 16), so its grip, 48 further right and 8 high, is {144, 16, 160, 24}.
+    // PiecesMatchBank checks this below.
     const Piece pieces[] = {
         {1268, {0, 0, 16, 16}},      {1406, {16, 0, 32, 16}},    {1270, {32, 0, 48, 16}},
         {1407, {48, 0, 64, 16}},     {1265, {64, 0, 80, 40}},    {1266, {80, 0, 96, 40}},
@@ -171,6 +215,8 @@
     // The call stands before && ok, here and below, so that one failed write does not keep the
     // remaining files from being written.
     ok = til.write(out / "c_interface" / "widgets.til") && ok;
+    // A mismatch fails the generator, but the files are written all the same for a look at them.
+    ok = PiecesMatchBank(bank, pieces) && ok;
 
     ok = WriteAssetFile(out / "c_resource" / "icon" / "128.bmp", EncodeBmp(Icon())) && ok;
     ok = WriteAssetFile(out / "c_resource" / "cursor" / "205.bmp", EncodeBmp(Cursor(false))) && ok;
